The file watch tests barely check that the bar stays away. Where a kept version must not announce itself again, and where a thousand changes must produce a single bar, the tests run twenty message rounds without a pause, so a bar that comes slightly later goes unnoticed. Those two checks should give a late bar a real chance to appear. We also want cases for two quiet situations users meet daily: saving from the window itself, and Save As, after which changes to the former file no longer concern the window but changes to the new one do.

The bar appears asynchronously: another program touches the file, the system tells the watcher, and the window reacts when its messages are handled. WaitFor suits this when a bar is expected, because each turn calls ProcessMessages and then sleeps 10 ms, for up to 300 turns. The two places that expect no further bar do something much weaker. They call ProcessMessages twenty times in a row with no sleep, and then look once.

When nothing is pending, ProcessMessages returns at once, so those twenty calls can be over before a notification has arrived or a short timer has fired. Suppose a faulty build showed the bar again 100 ms after Keep. The twenty calls would probably be finished by then, BarShown would give false, and the expectation would pass although the behaviour is wrong. A check for absence is only worth as much as the time it gives the unwanted thing to happen.

I give WaitFor a second parameter for the number of turns, with 300 as its default, so that the existing calls keep their limit. On top of it I add StaysHidden, which waits up to 50 turns for the bar and returns true when it never shows. With a sleep of 10 ms in each turn, that is at least half a second. In the example above, the bar at 100 ms is now seen after about ten turns, WaitFor returns true, StaysHidden returns false and the test fails. When no bar comes, all 50 turns pass and the result is true.

I could simply put a usleep into the two existing loops, but that would leave two copies of the same waiting code and still look only once at the end. StaysHidden looks before every turn and once more after the last, so it also catches a bar that appears and is hidden again, provided it is up at one of those looks. Waiting the full 300 turns would be safer still, but a passing check for absence always uses its whole limit, and three seconds or more for each of them is too much for a test suite. Half a second is a compromise, not a proof.

In the test of the kept version, StaysHidden takes the place of both the loop and the single look, and the later replacement with "[c]\n" must still bring the bar. In the test with the thousand changes I apply it to editors[8], whose file lies in the same folder as the one being rewritten. That checks one neighbour throughout the wait and gives the other windows the same time before the bars are counted, and the count must still be 1.

The first new case is the window's own save. The editor inserts "b" into "[a]\n" and saves, so the file holds "[ab]\n". The watcher probably reports that write like any other, and the editor has to recognise it as the version it last saw. The test therefore expects the text in the file, a cleared modified state and a bar that stays hidden. Then it replaces the file from outside and expects the usual message, because a window that had merely stopped watching would also stay quiet.

The second new case is Save As. TEditForm documents SaveAs as making the new name the window's file, so the watch has to move with it. I replace the former file first and expect no bar, then replace the new file and expect a bar that names the new path. Pressing Reload must then show "[c]\nk=1\n", which confirms that the text is read from the new file as well. Testing only one of the two files would miss either a watch left on the old path or one that never started on the new path.

Both cases use Replace for the outside change, because a rename puts the finished file in place in one step. Truncating and rewriting the file could let the window see a half-written version first, which would make the reload check depend on timing. The cost of all this is a few seconds of running time, since StaysHidden is called five times in total and each passing call takes at least half a second.

@@ -13,9 +13,10 @@
 
 class FileWatchTest : public MainFormTest {
 protected:
-  // Lets the program run until Done holds, for a few seconds at most.
-  static bool WaitFor(const std::function<bool()>& Done) {
-    for (int i = 0; i < 300 && !Done(); ++i) {
+  // Lets the program run until Done holds, for Turns turns of at least 10 ms each at most:
+  // a few seconds unless told otherwise.
+  static bool WaitFor(const std::function<bool()>& Done, int Turns = 300) {
+    for (int i = 0; i < Turns && !Done(); ++i) {
       Application->ProcessMessages();
       usleep(10000);
     }
@@ -24,6 +25,11 @@
   static bool BarShown(TEditForm* Editor) { return Editor->FileBar->Widget()->isVisible(); }
   static bool WaitForBar(TEditForm* Editor) {
     return WaitFor([Editor] { return BarShown(Editor); });
+  }
+  // Lets the program run for half a second, time for late news of the file to come; true when
+  // the bar does not show meanwhile.
+  static bool StaysHidden(TEditForm* Editor) {
+    return !WaitFor([Editor] { return BarShown(Editor); }, 50);
   }
   // What another program does: writes a file elsewhere and renames it over the path.
   void Replace(const String& Path, const String& Bytes) {
@@ -71,9 +77,7 @@
   EXPECT_EQ(ReadFile(path), "[b]\n");
   EXPECT_TRUE(editor->GetModified());
   // Kept, the version tells of itself no more; a later change does.
-  for (int i = 0; i < 20; ++i)
-    Application->ProcessMessages();
-  EXPECT_FALSE(BarShown(editor));
+  EXPECT_TRUE(StaysHidden(editor));
   Replace(path, "[c]\n");
   EXPECT_TRUE(WaitForBar(editor));
 }
@@ -98,6 +102,40 @@
   std::filesystem::remove_all(inner);
   ASSERT_TRUE(WaitForBar(second));
   EXPECT_EQ(second->FileBar->Text(), file + " has been deleted by another program. Save writes it again.");
+}
+
+// What the window itself writes is no news to it; the next change by another program is.
+TEST_F(FileWatchTest, AnOwnSaveShowsNoBarAndALaterChangeDoes) {
+  const String path = WriteFile("own.ini", "[a]\n");
+  TEditForm* editor = Open(path);
+  editor->RE1->SetSelStart(2);
+  editor->RE1->SetSelText("b");
+  editor->Save1->Action()->trigger();
+  ASSERT_EQ(ReadFile(path), "[ab]\n");
+  EXPECT_FALSE(editor->GetModified());
+  EXPECT_TRUE(StaysHidden(editor));
+
+  Replace(path, "[c]\nk=1\n");
+  ASSERT_TRUE(WaitForBar(editor));
+  EXPECT_EQ(editor->FileBar->Text(), path + " has been changed by another program.");
+}
+
+// Saved under another name, the window follows that file and leaves the former one alone.
+TEST_F(FileWatchTest, AfterSaveAsOnlyTheNewFileIsWatched) {
+  const String former = WriteFile("former.ini", "[a]\n");
+  const String latter = (Dir / "latter.ini").string();
+  TEditForm* editor = Open(former);
+  editor->SaveAs(latter);
+  ASSERT_EQ(ReadFile(latter), "[a]\n");
+  EXPECT_TRUE(StaysHidden(editor));
+  Replace(former, "[b]\n");
+  EXPECT_TRUE(StaysHidden(editor)) << "the former file is no longer the window's";
+
+  Replace(latter, "[c]\nk=1\n");
+  ASSERT_TRUE(WaitForBar(editor));
+  EXPECT_EQ(editor->FileBar->Text(), latter + " has been changed by another program.");
+  Press(editor->FileBar->ReloadButton());
+  EXPECT_EQ(editor->RE1->Text(), "[c]\nk=1\n");
 }
 
 // A directory or a FIFO in the file's place cannot be read, and nothing waits for the FIFO.
@@ -140,8 +178,7 @@
   for (int i = 0; i < 1000; ++i)
     std::ofstream(path, std::ios::trunc) << "[s]\nk=" << i << "\n";
   ASSERT_TRUE(WaitForBar(editors[7]));
-  for (int i = 0; i < 20; ++i)
-    Application->ProcessMessages();
+  EXPECT_TRUE(StaysHidden(editors[8])) << "its file is in the same folder, but unchanged";
   int bars = 0;
   for (TEditForm* editor : editors)
     bars += BarShown(editor);
